Some timer tests can pass without checking anything. The one for play-time timers whose mission has ended only looks for an empty queue at the end. The saved-record test walks whatever events it finds, so its round trip and its over-long script name case succeed even when the walk finds no such event. These tests should fail when the timers they are about are missing, or when an orphaned timer still reaches the script.

The weakness is the same in both tests: the checks depend on events being in the queue, but nothing establishes that they are there. In the play-time test, `Countdown(mission, 8)` and `Countdown(mission, 9)` each leave a timer behind, the mission ends, and the play clock jumps to 20. The only check afterwards is that `left.Next()` is null. That is also what an empty queue gives, so if ending a mission wrongly deleted its timers, the test would still pass, although its comment says that the timer itself finds the mission gone. The comment also says "without firing", and no check covers that.

The record test has the same hole in its loops. Its first loop runs its expectations once per event that `it.Next()` returns, and zero events means zero expectations. Its second loop skips every script timer whose name is shorter than 300 characters. If `CEventScriptTimer::Create` cut the 300-character name to 255, for example, the loop would skip that timer, `EXPECT_THROW` would never run, and the test would be green. With a count of the long-named timers expected to be 1, the same input gives 0 and fails.

For the play-time test I count the waiting `CEventRTTimer` events right after the mission is gone and expect 2. I then run one tick with the play clock unchanged and expect 2 again, because a timer looks for its mission only once its due second is reached. If the timers vanished with the mission, the present check would see null and pass, whereas the first count would be 0 instead of 2. The jump to second 20 and the null check stay. I also compare the script log with its content from just after the mission's end, which pins down that `OnTimer` does not run for an orphaned timer. I take that content as a snapshot because ending the mission probably writes a line of its own.

I considered stepping the clock to 8 and then to 9 to watch the timers leave one at a time. That would tie the test to how the argument of the timer function relates to the current play second, which these lines do not settle, so I keep to one tick before the due and one well after it. The order of the two timers is not worth checking either, since events with equal due times come out with the latest scheduled first. A plain count avoids that dependency.

For the records, a counter advanced by the loop and compared with 5 shows that each event the test sets up went through the round trip. This assumes that creating a mission schedules no event of its own, which is probably so but should be confirmed when the test runs. The long-name counter has to sit after the `continue`, otherwise the short-named timer would count as well. No existing expectation is weakened, and only the tests change.

@@ -302,11 +302,22 @@
   Run("MISSION_TABLE[" + Id(mission) + "].STATE = MSTATE_ENDED");
   Countdown(mission, 9);  // ends the mission
   ASSERT_EQ(Missions(), 0u);
-  // At second 20 the timer finds its mission gone and removes itself without firing.
+  const auto waiting = [] {
+    int count = 0;
+    for (CEventIterator it(CEventRTTimer::kClass); it.Next();) ++count;
+    return count;
+  };
+  const std::string logged = Log();
+  // Both timers outlive their mission, and a check before their due leaves them in the queue.
+  EXPECT_EQ(waiting(), 2);
+  Tick();
+  EXPECT_EQ(waiting(), 2);
+  // At second 20 each timer finds its mission gone and removes itself without firing.
   g_uPlaySeconds = 20;
   Tick();
   CEventIterator left(CEventRTTimer::kClass);
   EXPECT_EQ(left.Next(), nullptr);
+  EXPECT_EQ(Log(), logged);  // no OnTimer
 }
 
 TEST_F(MissionEventTest, CountdownsFiltersPopupsAndExceptionsOfTheGlobalFamily) {
@@ -388,7 +399,8 @@
   CEventPlayerQuestion::Create();
   // Every kind of event created above goes through a write, a read and a second write that must
   // match the first record.
-  for (CEventIterator it; CEventBase* event = it.Next();) {
+  int checked = 0;
+  for (CEventIterator it; CEventBase* event = it.Next(); ++checked) {
     SCOPED_TRACE(int(event->GetType()));
     std::vector<uint8_t> record = MemStream::SaveTwoPass([&](MemStream& s) { event->Write(s); });
     MemStream in(record.data(), record.size());
@@ -402,15 +414,21 @@
       EXPECT_THROW(CEventBase::Read(shortIn, 2000), CLoadExeption) << cut;
     }
   }
+  // An empty queue would pass the loop unchecked: all five events must have been there.
+  EXPECT_EQ(checked, 5);
   // A script name beyond any script's length is damage.
   CEventScriptTimer::Create(std::string(300, 'x'), g_uNow + 9);
+  int oversized = 0;
   for (CEventIterator it(CEventScriptTimer::kClass); CEventBase* event = it.Next();) {
     // Skips the "Saved" timer created earlier, which reads back fine.
     if (static_cast<CEventScriptTimer*>(event)->GetScriptName().size() < 300) continue;
+    ++oversized;
     std::vector<uint8_t> record = MemStream::SaveTwoPass([&](MemStream& s) { event->Write(s); });
     MemStream in(record.data(), record.size());
     EXPECT_THROW(CEventBase::Read(in, 2000), CLoadExeption);
   }
+  // The timer kept its whole name, so the damaged record was really read.
+  EXPECT_EQ(oversized, 1);
 }
 
 }  // namespace
